When the strong checksums are in use and the settings say that the archive is read from the installer file, a file that ends before SectionDataEnd still passes checkScript. Its missing bytes are then counted as bytes that volume files must supply. A cut-off download therefore leads to a request for a volume that never existed. If the archive really is split, the next volume's bytes land at the wrong position. checkScript should report such an installer as damaged with code 45, after the header, script and layout tests. Files that reach SectionDataEnd, or continue past it, must pass as before.

The last test in checkScript concerns the end of the archive. Without the split bit, sectionDataEnd must equal the archive's start plus archiveLength, otherwise the result is kCodeBadSectionDataEnd. That test compares header fields with each other and never asks whether the installer's bytes reach that far. For an archive read from the mapped section this is enough, because readHeader has already required sectionDataEnd to lie within the section's size, and that size is mapped_.size.

With archiveFromFile set, the bytes come from somewhere else. archiveBytesInInstaller then ignores sectionDataEnd and takes file_.length minus section_.rawOffset as the end. Nothing relates that number to the header. If the file is shorter than the header says, the function simply returns a smaller count, and the clamp turns even a negative difference into 0. The shortage looks exactly like an archive that continues in volume files.

Take a section at file offset 4096, an archive start of 144, an archiveLength of 1000, a sectionDataEnd of 1144 and a clear split bit. The complete file has at least 5240 bytes. If only 5000 bytes arrived, the file holds 904 bytes from the section's start. The layout test still passes, because 1144 equals 144 plus 1000. archiveBytesInInstaller then gives 760, archiveInInstaller is false, and 240 bytes are treated as the contents of a volume. With the new test, 904 is compared with 1144 and checkScript returns 45.

The callers make this worse than a late error. The startup code returns early when archiveInInstaller is false, so it skips its own check of the archive, and the installation code has a branch of its own for that case. Someone with a damaged download is therefore probably asked for a disk that was never made, when the useful answer is that the installer is damaged.

A split archive has the same weakness in another form. Keep the numbers above, but let archiveLength be 3000 and the split bit be set. The installer should supply 1000 bytes and the volumes 2000. With the file cut to 5000 bytes, the present code expects 760 and 2240 instead. The volume's first archive byte, which belongs at position 1000, is used at position 760. Everything after that is shifted, and the damage can only show once the volumes are being read. The new test does not depend on the split bit, so this case also ends with 45 before any volume is needed.

I compare the file with sectionDataEnd and not with the archive's full length. For an unsplit archive the two are the same once the layout test has passed. For a split archive the full length would be wrong, since the installer is not meant to hold all of it. sectionDataEnd is the one value that describes the installer's share in both layouts, so a single comparison covers them. Calling archiveInInstaller from checkScript would be shorter, but it would only be correct for the unsplit layout.

Another option is to limit the end in archiveBytesInInstaller to the smaller of the file's end and sectionDataEnd, as the mapped branch does with mapped_.size. That would not help here, because a short file would still give a short count and still look like a split archive. It would also change what the function counts for files that hold more than sectionDataEnd. I leave its result alone and only move the subtraction into fileBytesFromSection, so that the count and the new test measure the file in the same way.

The test cannot go into readHeader, although the other test of sectionDataEnd is there. At that point the script has not been decoded, so the settings that say where the archive is read from are unknown. An installer that reads its archive from the mapping should not be judged by this rule. checkScript receives the settings and already reports 45 for the layout, so the new result has the same meaning for its callers. A short comment in readHeader points to the second half of the check.

The two tests about the archive's end now sit together in checkArchiveEnd, a function local to this file. The order of the codes stays as it is: the header checksum first, then the script checksum, then the layout, and the file's length last. If both the layout and the file are wrong, the code is 45 either way. Installers without StrongChecksums still leave checkScript at its first line with 0. I keep it that way because the reserved record is what vouches for the layout, and older payloads should not meet a new refusal.

The comparison is a strict less-than. A file of exactly 5240 bytes in the example holds 1144 bytes from the section's start and passes, while 5239 bytes fail. A longer file passes too, which matters because data may follow the section, such as a signature. A file that ends before the section gives a negative number, which is below any sectionDataEnd that readHeader accepts.

checkScript now depends on the file's length when archiveFromFile is set, so findSection or useFile must have run before it. That is already the natural order, since the section has to be found before its script can be decoded, and scriptReader has the same requirement. I state it above the function. A caller that forgot this step would see 45, but it could not have read the archive from the file anyway.

A test should build a payload with strong checksums and archiveFromFile set, then call checkScript with the file length exactly at sectionDataEnd, one byte short and some bytes longer, expecting 0, 45 and 0. The same three lengths are worth repeating with the split bit set and an archiveLength beyond the installer's share. One more case should keep archiveFromFile at 0 with a short file length and expect 0, since the file's length plays no part when the archive is read from the mapping.

@@ -12,6 +12,32 @@
 
 // Reads through `readAt` must fit its 32-bit offsets and counts.
 constexpr int64_t kMaxReadOffset = 0x7FFFFFFF;
+
+// The bytes the installer file holds from the section's start on; negative when the file ends
+// before the section.
+int64_t fileBytesFromSection(const InstallerFile& file, const PeSection& section) {
+    return file.length - section.rawOffset;
+}
+
+// Tests the end of the installer's archive data against the layout word of the strong checksums
+// and, when the archive is read from the installer file, against the `fileBytes` that file holds
+// from the section's start on. Returns 0 or kCodeBadSectionDataEnd.
+int checkArchiveEnd(const PayloadHeader& header, uint32_t layout, const ScriptSettings& settings,
+                    int64_t fileBytes) {
+    // Without the split bit the archive must fill the section data exactly: a start of 144 and a
+    // length of 1000 call for a sectionDataEnd of 1144.
+    if ((layout & kLayoutSplit) == 0 &&
+        header.sectionDataEnd != archiveOffset(header) + header.archiveLength)
+        return kCodeBadSectionDataEnd;
+    // A file cut short must not pass for an archive that continues in volume files: with a
+    // sectionDataEnd of 1144 and 904 bytes in the file, 240 bytes would be asked for as a volume,
+    // or a real volume's bytes would be joined on 240 bytes too early. Hence the test is made with
+    // and without the split bit. More bytes than sectionDataEnd are fine, as data may follow the
+    // section. An archive in the mapped section needs no such test: readHeader has made it.
+    if (settings.archiveFromFile != 0 && fileBytes < header.sectionDataEnd)
+        return kCodeBadSectionDataEnd;
+    return 0;
+}
 
 }  // namespace
 
@@ -49,7 +75,9 @@
     scriptOffset_ = reader.position();
     if (const int code = reader.failure()) return code;
     // Lengths the section cannot hold would only show later, as a script that does not decode or
-    // as volume files asked for that the installer never had.
+    // as volume files asked for that the installer never had. Only the mapped section is measured
+    // here. Whether the installer file reaches sectionDataEnd too is tested by checkScript, once
+    // the settings tell that the archive is read from the file.
     const auto sectionSize = static_cast<int64_t>(mapped_.size);
     // With two files and a scriptLength of 100 the archive starts at 144, so the section must hold
     // at least 144 bytes and sectionDataEnd must lie between 144 and the section's size. The
@@ -80,6 +108,8 @@
     return reader;
 }
 
+// Like scriptReader, this needs the file length from findSection or useFile: with archiveFromFile
+// the end of the archive data is tested against it.
 int PayloadReader::checkScript(const ScriptSettings& settings, size_t reservedAt) const {
     if (!settings.has(ProductFlag::StrongChecksums)) return 0;
     const StrongChecksumRecord record = readStrongRecord(settings.reserved);
@@ -88,22 +118,18 @@
     if (headerStrongChecksum(header_) != record.headerCrc) return kCodeArchiveChecksum;
     if (scriptStrongChecksum(script_.data(), script_.size(), reservedAt) != record.scriptCrc)
         return kCodeScriptChecksum;
-    // Without the split bit the archive must fill the section data exactly: a start of 144 and a
-    // length of 1000 call for a sectionDataEnd of 1144.
-    if ((record.layout & kLayoutSplit) == 0 &&
-        header_.sectionDataEnd != archiveOffset(header_) + header_.archiveLength)
-        return kCodeBadSectionDataEnd;
-    return 0;
+    return checkArchiveEnd(header_, record.layout, settings, fileBytesFromSection(file_, section_));
 }
 
 int64_t PayloadReader::archiveBytesInInstaller(const ScriptSettings& settings) const {
     const int64_t start = archiveOffset(header_);
-    // Both ends count from the section's start, hence the subtraction of rawOffset from the file's
-    // length. With start 144, sectionDataEnd 1144 and an archiveLength of 3000, the installer
-    // holds 1000 bytes and the volumes must supply 2000. The clamp gives 0 when the end lies
-    // before the start and leaves out bytes that follow the archive.
+    // Both ends count from the section's start. With start 144, sectionDataEnd 1144 and an
+    // archiveLength of 3000, the installer holds 1000 bytes and the volumes must supply 2000. A
+    // file cut short lowers the first number and raises the second; with strong checksums
+    // checkScript refuses such a file. The clamp gives 0 when the end lies before the start and
+    // leaves out bytes that follow the archive.
     const int64_t end = settings.archiveFromFile != 0
-                            ? file_.length - section_.rawOffset
+                            ? fileBytesFromSection(file_, section_)
                             : std::min<int64_t>(header_.sectionDataEnd, static_cast<int64_t>(mapped_.size));
     return std::clamp<int64_t>(end - start, 0, header_.archiveLength);
 }
@@ -131,6 +157,8 @@
         // The source is handed a pointer to this reader's own member, so the reader must neither
         // move nor go away while the source is in use.
         part.file = &file_;
+        // Archive bytes beyond `available` are taken from volume files, whatever the reason they
+        // are not in the file, so checkScript belongs before this.
         part.fileOffset = section_.rawOffset + start;
     }
     return std::make_unique<ArchiveInPieces>(
